The artwork test reads pictures only from the source tree, so a redrawn picture has to overwrite the tracked one before it can be checked. Let whoever runs the test name a directory of new pictures in the environment variable MAAREF_PICTURES_DIR. Pictures found there under the usual names should be checked in place of the tracked ones, and the rest should still come from the source tree. A path that is no directory, or a directory holding none of the pictures, should fail clearly. A picture that cannot be read should be reported by path and reason.

Every path in this test comes from picture(), which joins the compile-time constant MAAREF_SOURCE_DIR, the fixed text "/src/form/pictures/" and the name it is given. Nothing at run time can influence the result. The checks are therefore tied to the files that are already in the source tree, although their real subject is the form in which the window needs its pictures.

That matters most when a picture changes. Someone who redraws a glyph has to get its size, depth and transparent colour right, which are the properties the comment at the top says this test covers. Today the only way to ask the test about a new file is to copy it over the tracked one, run, and restore the old file if the answer is no. Checking the candidate where it lies is safer and quicker.

The setting has to reach the program from outside without disturbing the command line. Qt Test parses the arguments of a test program itself and rejects options it does not know, so an option of our own would need a custom main function. An environment variable avoids that, works the same when a test runner starts the program, and costs one call to qEnvironmentVariable. I name it MAAREF_PICTURES_DIR, in line with the existing MAAREF_SOURCE_DIR.

The next question is what to do with a directory that holds only some of the pictures. Requiring the full set would be simpler, but then a person with one new glyph would have to copy nine unrelated files beside it. I prefer to decide for each picture: if the directory has a file by that name, picture() returns its path, and otherwise it returns the source tree path exactly as now. Because the checks obtain their files through picture(), none of them needs to know about the choice.

Take the name SpeedButton5.bmp, with MAAREF_PICTURES_DIR set to /tmp/new and only that file inside. Under the present code picture() ignores the variable and returns the path below /src/form/pictures/ in the source tree, so the tracked glyph is examined and the new one is not. Under the new code it returns /tmp/new/SpeedButton5.bmp, while background.jpg still resolves to the source tree. With the variable unset or empty, both names resolve as they do today.

The fallback has a danger of its own. If the file is called speedbutton5.bmp on a case-sensitive file system, the lookup finds nothing, the tracked glyph is checked instead, and the run passes. A reader would take that for approval of the new file. An option that can silently do nothing is worse than no option, so the run has to say what it picked up.

I therefore add initTestCase(), which Qt Test calls before the other test functions. When the variable is set, it first requires the value to be a directory and then goes through the known names, printing the full path of each replacement. If it finds none, it fails and lists the names it expects. In the lower-case example the count stays at 0 and the run stops there. A failure in initTestCase() also keeps the remaining functions from running, which suits a setup that is wrong from the start.

One weaker case remains, and I accept it. If a directory holds one file with a correct name and one with a misspelt name, the count is 1 and the run goes on. The misspelt file is missing from the printed paths, so the output still tells the truth. I considered a warning for unknown files, but a working directory may well hold sketches or project files of a drawing program. On a case-insensitive file system, comparing directory entries by spelling would also give false warnings.

Going through the known names requires a list of them, so pictureNames() returns the ten files that the checks read: the background, seven glyphs, and the icon as both .ico and .png. This repeats the names given in the test data, and two lists can drift apart. To hold them together for the glyphs, glyph() now verifies that its file is in pictureNames() before it reads anything. A glyph added to the data but forgotten in the list then fails at once.

The same list lets me repair a second awkwardness that the option would make more frequent. Suppose background.jpg cannot be opened. readAll() probably hands back an empty array in that case, and the first check in the background test is then jpeg.startsWith("\xff\xd8"), which reports only that the expression is false. Likewise, an unreadable glyph fails at bmp.size() >= 54. Neither message carries the path or the reason, and once files can come from two places the path is the first thing one wants to know.

So I add a data-driven case, pictureIsReadable(), with one row for each name. It opens the file that picture() chooses, reports the path with the error string from QFile if that fails, and then requires the size to be greater than 0. I declare it ahead of the background test so that its message comes first. It expects nothing new of the tracked pictures, since a missing or empty file could not meet the checks that already exist for its contents.

There is a detail in the way that failure is reported. QVERIFY2 receives both a condition and a description, and C++ does not fix the order in which function arguments are evaluated. If open() stood directly in the condition, errorString() could be read before the attempt and describe nothing. I store the result of open() in a variable first, which makes the order certain.

Paths need a little care as well. A relative value is resolved against the working directory of the process, which under a test runner is often the build directory. I use QDir::absoluteFilePath() so that the printed path shows where the file was really found. For the lookup I test existence and not whether the entry is a readable file. If a replacement exists but its permissions forbid reading, it is still chosen and pictureIsReadable() fails on it, which is better than quietly falling back to the tracked picture.

What the test should pin down by default is modest: every tracked picture can be opened, none is empty, and the glyph data agrees with the list of names. The existing checks keep their expectations, and an ordinary run without the variable reads the same files as before, with ten additional rows. The comment at the top should explain the variable, because a person with a new picture will probably look there first. Beyond that, the work needs only the QDir and QFileInfo headers from the Qt library that the test already uses.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the window's pictures in the form the window needs them: the background's size and JPEG
 // coding, the glyphs' sizes, depths and transparent colours, and the icon's size and colours.
-
+//
+// To check new pictures before they go into the source tree, put them in a directory under the
+// names of the pictures they replace, and name that directory in the environment variable
+// MAAREF_PICTURES_DIR. Pictures that the directory lacks are taken from the source tree.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
 
+// Every picture that the checks below read.
+QStringList pictureNames() {
+    return {
+        QStringLiteral("background.jpg"),
+        QStringLiteral("SpeedButton1.bmp"),
+        QStringLiteral("SpeedButton2.bmp"),
+        QStringLiteral("SpeedButton3.bmp"),
+        QStringLiteral("SpeedButton4.bmp"),
+        QStringLiteral("SpeedButton5.bmp"),
+        QStringLiteral("SpeedButton7.bmp"),
+        QStringLiteral("SpeedButton8.bmp"),
+        QStringLiteral("MAINICON.ico"),
+        QStringLiteral("MAINICON.png"),
+    };
+}
+
+// The directory of new pictures, empty if none is named.
+QString replacementDirectory() {
+    return qEnvironmentVariable("MAAREF_PICTURES_DIR");
+}
+
+// The path of the new picture by that name, empty if there is none.
+QString replacement(const QString& name) {
+    const QString directory = replacementDirectory();
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(directory).absoluteFilePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The new picture if there is one, otherwise the one in the source tree.
 QString picture(const QString& name) {
+    const QString path = replacement(name);
+    if (!path.isEmpty()) {
+        return path;
+    }
     return QStringLiteral(MAAREF_SOURCE_DIR "/src/form/pictures/") + name;
 }
 
@@ -39,11 +81,55 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void pictureIsReadable_data();
+    void pictureIsReadable();
     void backgroundIsBaselineJpegWithoutSubsampling();
     void glyph_data();
     void glyph();
     void icon();
 };
+
+void tst_Artwork::initTestCase() {
+    const QString directory = replacementDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    QVERIFY2(QFileInfo(directory).isDir(),
+             qPrintable(QStringLiteral("MAAREF_PICTURES_DIR is not a directory: ") + directory));
+
+    const QStringList names = pictureNames();
+    int replaced = 0;
+    for (const QString& name : names) {
+        const QString path = replacement(name);
+        if (!path.isEmpty()) {
+            qInfo("checking %s", qUtf8Printable(path));
+            ++replaced;
+        }
+    }
+    // Otherwise a misspelt name would pass, with the source tree's picture checked in its place.
+    QVERIFY2(replaced > 0,
+             qPrintable(QStringLiteral("MAAREF_PICTURES_DIR holds none of: ")
+                        + names.join(QStringLiteral(", "))));
+}
+
+void tst_Artwork::pictureIsReadable_data() {
+    QTest::addColumn<QString>("file");
+
+    const QStringList names = pictureNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void tst_Artwork::pictureIsReadable() {
+    QFETCH(QString, file);
+
+    QFile source(picture(file));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+    QVERIFY2(source.size() > 0, qPrintable(source.fileName() + QStringLiteral(": empty file")));
+}
 
 void tst_Artwork::backgroundIsBaselineJpegWithoutSubsampling() {
     const QByteArray jpeg = readAll(picture(QStringLiteral("background.jpg")));
@@ -106,6 +192,7 @@
     QFETCH(int, bitsPerPixel);
     QFETCH(QByteArray, transparent);
 
+    QVERIFY2(pictureNames().contains(file), "the glyph is missing from pictureNames()");
     const QByteArray bmp = readAll(picture(file));
     QVERIFY(bmp.size() >= 54);
     QVERIFY(bmp.startsWith("BM"));
